canWatcherWait does not always report what has arrived within the time it was given. A call with a time-out of 0 or below says NTCAN_RX_TIMEOUT even when frames wait in a watched handle's socket, and a steady run of posts can hold such sockets back. A very large time-out can return at once, and a very long one can end early on kernels without epoll_pwait2. A shortage of memory while an arrival is recorded can silence a handle, or the other sockets found readable with it. Callers rely on these reports instead of polling every handle, so waits should report such arrivals and last the requested time.

The core of the problem is the order of work in WatchCore::wait. It first calls take() under mu_, and when that finds something it returns NTCAN_SUCCESS straight away. When it finds nothing and timeout_us is 0 or below, it returns NTCAN_RX_TIMEOUT. Neither path touches the epoll descriptor, which is the place where a readable socket shows up.

That is harmless for a backend that marks a handle the moment a frame enters its queue. The SocketCAN backend is different: its frames stay in the socket until a call moves them, and the waiter learns of them only through epoll and Backend::drain. So a caller that polls can miss a frame for as long as it only polls. In the same way, a thread that posts before every wait makes the first take() succeed each time, and the sockets never get their turn.

Take handle 5 with a frame of identifier 0x181 in its socket, no quiet identifiers, and a wait with room for four handles and timeout_us 0. Today ready_ is empty and nothing is posted, so the answer is NTCAN_RX_TIMEOUT with count 0. With the new loop, the epoll call returns one event whose data is 5, drain(5) moves the frame and marks the handle, and the take() that follows gives NTCAN_SUCCESS with count 1 and handle 5.

I could patch only the zero time-out branch with an extra poll. That would leave the posted case open and add a second copy of the epoll and drain steps. Instead I make every pass of the loop the same: decide under mu_ whether the waiter may sleep, look at epoll once, drain, then take. The pass sleeps only when ready_ is empty, posted_ is false and the deadline is still ahead. Otherwise the look uses the clock's epoch as its limit, which has always passed, so epoll returns at once.

The price is one non-blocking epoll call for a wait that already has something to hand out, where today there is none. I accept that, because it is paid per wait and not per frame: marks still write the eventfd only while the waiter sleeps. A polling pass leaves sleeping_ false, so a mark that comes in during it writes nothing. The mark is not lost, because the take() at the end of the pass runs under mu_ and sees the entry.

The sleeping case keeps its guarantee. sleeping_ is set in the same critical section that checks ready_ and posted_, so a mark or post after that point writes the eventfd and epoll wakes. If a reader empties a queue between the check and the final take(), the ready entry may be gone and take() can give false although the pass did not sleep. The loop then goes round again and sleeps until the deadline, which is right.

The second group of faults is in the time arithmetic. The deadline is now() plus std::chrono::microseconds(timeout_us), and the steady clock here counts nanoseconds, so the value is multiplied by 1000. For INT64_MAX, a natural way to say "no limit", that is signed overflow. In practice it wraps to -1000 ns, the deadline lies in the past, and the wait ends at once with NTCAN_RX_TIMEOUT, so a caller's loop spins. I compare the time-out with the room left up to the largest time point and use that largest point when the time-out does not fit.

The millisecond fallback has its own limit. It clamps to INT_MAX, about 24.8 days, and the loop then treats n equal to 0 as the end of the wait. A 30-day wait on such a kernel therefore stops roughly five days early. I cap each single sleep at 24 hours on both paths and let only the deadline end the wait. Those 30 days become about thirty sleeps, and the cap also keeps tv_sec small and the millisecond count well inside an int. INT_MAX is then no longer needed.

Since n equal to 0 no longer means a time-out by itself, the final condition becomes n below 0 or the deadline reached. A failing epoll call still gives NTCAN_RX_TIMEOUT, as today, and cannot turn into a tight loop inside wait. The remaining time is still computed afresh after EINTR, and 1,500,000 ns still rounds up to 2 ms in the fallback.

Because every wait now makes an epoll call, I don't want an older kernel to pay for a failing epoll_pwait2 in front of each one. The first ENOSYS is remembered in a process-wide atomic, and later calls go directly to epoll_wait. Relaxed ordering is enough: a thread that misses the update only tries the missing call once more.

The memory cases belong here because they lose arrivals as well. WatchSlot::mark sets pending before it calls core->queue, and queueing can throw std::bad_alloc when the ready list grows. Then pending stays true with no entry behind it, and each later mark returns early at the exchange. I reset pending and rethrow, so the sender or reader sees the same failure as now while the next frame queues the handle again. Marks run under the handle's lock, so no other mark of this slot slips in between.

The same exception can pass through Backend::drain in the middle of a batch. The sockets are registered edge-triggered, so the events after the failing one are already consumed, and those handles stay silent until another frame comes. I drain the whole batch, keep the first exception and rethrow it at the end. The wait still fails with its result code and reports nothing, but the other handles are marked and the next wait finds them. The drain must stay outside mu_, since a mark takes the handle's lock first and mu_ second.

Some things I leave alone. The branch for a missing backend still queues the event's handle without a slot, although a socket without a backend should hardly occur. One look still fetches at most 64 events, so a poll whose 64 events all turn out quiet leaves any further sockets to the next call. Looping until the batch runs short could hold a polling caller on a very busy set of nets, and that is the worse trade.

A test should use a backend whose frames stay in a descriptor until drain. It should check that a wait with time-out 0 reports such a handle, that a wait after a post reports both the posted handle and the readable one, and that a quiet frame still gives NTCAN_RX_TIMEOUT. Another should start a wait with INT64_MAX and end it with canWatcherPost from a second thread, expecting NTCAN_SUCCESS. For the batch, a drain that throws for the first of two handles should give an error once, and the next wait should then report the second handle.

@@ -3,6 +3,10 @@
 // The waiter sleeps in epoll_wait on the core's epoll descriptor. Marks of a backend queue the
 // handle under WatchCore::mu_ and write the eventfd only when the waiter sleeps and has not
 // been woken since: a busy line costs one atomic exchange per frame, not a system call.
+//
+// Frames of a backend with sockets stay there until the waiter drains them, and only epoll tells
+// of them. So every wait looks at the epoll descriptor, also one that has handles to report
+// already or that may not sleep; such a look returns at once.
 #include "watch.h"
 
 #include <sys/epoll.h>
@@ -10,10 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -23,6 +28,78 @@
 #include "ntcan_wait.h"
 
 namespace ntcan {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Events taken from epoll in one call; the rest stay there for the next one.
+constexpr int kMaxEvents = 64;
+
+// The longest single sleep. A longer wait sleeps several times, so that the time always fits the
+// arguments of both epoll calls.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::hours(24);
+
+// The end of a wait of `timeout_us` from now: now itself for 0 or below, and the clock's last time
+// point for a time-out that reaches beyond it (INT64_MAX, say, for a wait without limit).
+Clock::time_point deadline_after(int64_t timeout_us) {
+  const auto now = Clock::now();
+  if (timeout_us <= 0) return now;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+  if (timeout_us >= room.count()) return Clock::time_point::max();
+  return now + std::chrono::microseconds(timeout_us);
+}
+
+// Waits for events until `until`, but no longer than kLongestSleep; only polls when `until` has
+// passed. Returns what epoll returns; a signal does not end the wait.
+int wait_events(int epfd, epoll_event* events, int max, Clock::time_point until) {
+  // Cleared by the first ENOSYS, so that an older kernel is asked for epoll_pwait2 only once.
+  static std::atomic<bool> has_pwait2{true};
+  for (;;) {
+    // The remaining time is computed again on each pass, so a retry after EINTR does not lengthen
+    // the wait.
+    const std::chrono::nanoseconds left = std::clamp<std::chrono::nanoseconds>(
+        until - Clock::now(), std::chrono::nanoseconds::zero(), kLongestSleep);
+    const int64_t ns = left.count();
+    int n = 0;
+    // To the microsecond where the kernel has epoll_pwait2 (5.11), else whole milliseconds
+    // rounded up, so that a wait never ends before its time.
+    if (has_pwait2.load(std::memory_order_relaxed)) {
+      timespec ts{};
+      ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+      ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+      n = ::epoll_pwait2(epfd, events, max, &ts, nullptr);
+      if (n < 0 && errno == ENOSYS) {
+        has_pwait2.store(false, std::memory_order_relaxed);
+        continue;
+      }
+    } else {
+      // For example, 1,500,000 ns gives 2 ms.
+      n = ::epoll_wait(epfd, events, max, static_cast<int>((ns + 999'999) / 1'000'000));
+    }
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Has the backend move the frames of each readable socket into its handle's queue. The sockets are
+// edge-triggered: an event dropped here would not come again before the next frame. So a failure
+// on one handle is thrown only after the other handles have been drained.
+void drain_sockets(Backend& backend, const epoll_event* events, int n) {
+  std::exception_ptr failure;
+  for (int i = 0; i < n; ++i) {
+    // Data 0 is the eventfd; any other value is the handle whose socket became readable.
+    if (events[i].data.u64 == 0) continue;
+    try {
+      backend.drain(static_cast<NTCAN_HANDLE>(events[i].data.u64));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // Removes any ready entry that still points at this slot, so that wait() never reads a slot that
 // has been destroyed.
@@ -35,7 +112,14 @@
 void WatchSlot::mark(int32_t id) {
   if (core->quiet(id)) return;
   if (pending.exchange(true, std::memory_order_acq_rel)) return;
-  core->queue(this);
+  try {
+    core->queue(this);
+  } catch (...) {
+    // Out of memory: the handle is not queued, so pending must not say so, or no later mark would
+    // queue it either.
+    pending.store(false, std::memory_order_release);
+    throw;
+  }
 }
 
 // Removes the slot's ready entries before resetting pending, so the next mark queues the handle
@@ -122,8 +206,10 @@
   }
 }
 
-// Takes the ready entries under mu_, or sleeps in epoll until a mark, post or socket event brings
-// one, or until the deadline passes.
+// Each pass looks at the epoll descriptor, has the readable sockets drained and then takes the
+// ready entries under mu_. The look sleeps until a mark, post or socket event, or until the
+// deadline, but only when nothing is ready or posted; otherwise it just collects the sockets that
+// are readable now, so that neither a poll nor a run of posts passes them over.
 NTCAN_RESULT WatchCore::wait(NTCAN_HANDLE* out, int32_t* count, int64_t timeout_us) {
   const int32_t max = *count;
   *count = 0;
@@ -148,43 +234,22 @@
     posted_ = false;
     return woken;
   };
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (take()) return NTCAN_SUCCESS;
-    // A time-out of 0 or below only polls what is ready now.
-    if (timeout_us <= 0) return NTCAN_RX_TIMEOUT;
-    // sleeping_ is set under mu_ before the lock is released, so a mark that arrives before epoll
-    // starts still writes the eventfd and the wake-up is not lost.
-    sleeping_ = true;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout_us);
-  epoll_event events[64];
+  const auto deadline = deadline_after(timeout_us);
+  epoll_event events[kMaxEvents];
   Backend* backend = active_backend();
   for (;;) {
-    int n = 0;
-    int64_t left = 0;
-    for (;;) {
-      // The remaining time is computed again on each pass, so a retry after EINTR does not
-      // lengthen the wait. When left is 0 or below, ts stays zero and epoll only polls.
-      left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline -
-                                                                  std::chrono::steady_clock::now())
-                 .count();
-      timespec ts{};
-      if (left > 0) {
-        ts.tv_sec = static_cast<time_t>(left / 1'000'000'000);
-        ts.tv_nsec = static_cast<long>(left % 1'000'000'000);
-      }
-      // To the microsecond where the kernel has epoll_pwait2 (5.11), else whole milliseconds
-      // rounded up, so that a wait never ends before its time.
-      n = ::epoll_pwait2(epfd_, events, 64, &ts, nullptr);
-      if (n < 0 && errno == ENOSYS) {
-        // Rounds up to whole milliseconds; for example, 1,500,000 ns gives 2 ms.
-        const int64_t ms =
-            std::min<int64_t>((std::max<int64_t>(left, 0) + 999'999) / 1'000'000, INT_MAX);
-        n = ::epoll_wait(epfd_, events, 64, static_cast<int>(ms));
-      }
-      if (n >= 0 || errno != EINTR) break;
-    }
+    bool idle = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // A time-out of 0 or below never sleeps: its deadline has passed already.
+      idle = ready_.empty() && !posted_ && Clock::now() < deadline;
+      // sleeping_ is set under mu_ before the lock is released, so a mark that arrives before epoll
+      // starts still writes the eventfd and the wake-up is not lost. Without a sleep no mark needs
+      // to write it: take() below sees the entry.
+      sleeping_ = idle;
+    }
+    // The clock's epoch has always passed: epoll then only polls.
+    const int n = wait_events(epfd_, events, kMaxEvents, idle ? deadline : Clock::time_point{});
     {
       std::lock_guard<std::mutex> lock(mu_);
       sleeping_ = false;
@@ -199,23 +264,20 @@
     // A readable socket's frames go into its queue, marking the handle unless they are quiet
     // (without mu_: a mark takes the handle's lock, then mu_). A socket whose frames a read
     // took meanwhile marks nothing.
-    for (int i = 0; i < n; ++i) {
-      // Data 0 is the eventfd; any other value is the handle whose socket became readable.
-      if (events[i].data.u64 == 0) continue;
-      const auto h = static_cast<NTCAN_HANDLE>(events[i].data.u64);
-      if (backend != nullptr) {
-        backend->drain(h);
-      } else {
-        std::lock_guard<std::mutex> lock(mu_);
-        ready_.push_back({h, nullptr});
+    if (backend != nullptr) {
+      drain_sockets(*backend, events, n);
+    } else {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (int i = 0; i < n; ++i) {
+        if (events[i].data.u64 == 0) continue;
+        ready_.push_back({static_cast<NTCAN_HANDLE>(events[i].data.u64), nullptr});
       }
     }
     std::lock_guard<std::mutex> lock(mu_);
     if (take()) return NTCAN_SUCCESS;
-    // Only quiet frames came: sleep on until the deadline.
-    if (n <= 0 || left <= 0 || std::chrono::steady_clock::now() >= deadline)
-      return NTCAN_RX_TIMEOUT;
-    sleeping_ = true;
+    // Only quiet frames came, a read emptied the queue meanwhile, or one sleep of a long wait is
+    // over: go on until the deadline. Only a failed epoll call ends the wait before it.
+    if (n < 0 || Clock::now() >= deadline) return NTCAN_RX_TIMEOUT;
   }
 }
 
